The in-place field reads exist for passes over many rows, yet FieldInPlaceReads checks them only on a single record: blank while it is being inserted, then posted. Nothing moves the cursor, so a read that kept the previous row's value, or mistook a held 0 for a blank, would go unnoticed during a scan. Extend the tests so that the in-place reads are compared with the ordinary getters on a table without rows, on successive rows mixing blanks and values, and during an edit. Also check the values when scanning backwards and after a cancelled edit.

The header comment says these are the reads meant for passes over many rows, but the fixture cannot support such a pass. `ligne()` creates the dataset, calls `Append()` and returns it in the middle of an insert. `GiveWhatTheGettersGive` then works on that one record. It looks at it blank, fills it, and ends on the posted row with `prix` at 0. The cursor never goes from one row to another, which is the situation these reads are written for.

This matters because the getters and the in-place reads do not have to take the same route. As `TField` is declared, `AsString`, `AsFloat` and `IsNull` can read a value left pending straight from the row's bytes, whereas `HeldValue` goes through the dataset's buffer and decodes the value there. `TextInPlace`, `HeldBlank` and `NumberOrZero` build on `HeldValue`, so the two routes can only disagree visibly if a test reads both on the same row, and then does so again after the row has changed.

The first need is a table with no record under construction. I let `tableVide()` do the field definitions and `CreateDataSet()`, and keep `ligne()` as a thin function that calls it and appends. The existing callers of `ligne()` get the same dataset in the same state. I could have called `ligne()` and cancelled its insert in the new test, but that would bring `Cancel()` into a test about scanning, and it would hide what the starting point is.

The comparison itself belongs in one helper, `attendLesGetters`, because the same agreement must hold in several states. It goes through the dataset's fields and takes `IsNull()` and `AsString()` before it asks `HeldBlank()` and `TextInPlace()`. For the fields that are neither plain text nor plain moments it also compares `NumberIfNotNull` and `NumberOrZero` with `AsFloat()`. The order is deliberate: if the held value were requested first, the getters would probably find it already decoded, and the byte route would not be exercised. I leave text out of the numeric part because a code such as "tva5" has no number to give, and I leave dates out because they are not what the numeric reads are for.

Agreement between two reads is not enough on its own, since both could be wrong in the same way. The new scan therefore has a second pass, from `Last()` back with `Prior()`, that compares the in-place reads with the values handed to `AppendRecord`. On each row of that pass, the in-place reads come before any ordinary getter. The two directions thus cover both orders of access, and the return pass has an expectation that does not depend on the getters at all.

The rows are chosen so that a leftover value cannot pass. The first holds "tva5", 19.5 and 12.5; the second has a Null code, price and amount, with a quantity of 3; the third holds "abcdefghij", 0.0 and -3.25. On the second row `Prix` must be blank and `NumberOrZero()` must give 0, so a read that still answered 19.5 fails. On the third row `NumberOrZero()` also gives 0, but `HeldBlank()` must be false, which separates a stored zero from an absent number. Under the present lines neither transition happens, because there is no second row to reach.

The ten characters of "abcdefghij" fill the `Code` field exactly, since it is defined with a size of 10. That row comes right after a blank code on the way forward, and on the way back the blank follows the full text. I keep a quantity in the second row so that no record is wholly empty, because posting an untouched record is a separate question that this test should not depend on.

The table without rows needs only one call to the helper, before anything is appended. `HeldValue` is declared to give Null when there is no current row, so the blank answers should match the getters there too. The same call fits the blank record in `GiveWhatTheGettersGive`, where the number checks currently concern only `prix`. With the helper, `Montant` and `Qte` are compared in that state as well.

An edit is the other moment when the value held for a row changes without the cursor moving. At the end of the existing test the posted code is "tva5" and the amount is 12.5. I open an edit, write "tva20" and clear `montant`, and expect `TextInPlace` to give "tva20" and `HeldBlank()` to be true before any post. The helper then checks the whole record in that state. After `Cancel()`, the reads must give "tva5" and 12.5 again. Extending this test suits the case better than a separate one, because the record it needs is already there.

The cursor tests should also notice a scan that stops early or runs too far. The forward loop asserts that `Eof()` is false on each expected row and true after the last step, and the backward one ends on `Bof()`. A trace with the row index makes a failure inside the helper easy to place, next to the field name that the helper already adds. The rows are kept in a `std::vector`, so I include that header explicitly. The checks already in these tests stay as they are.

@@ -1,5 +1,6 @@
 // The reads meant for passes over many rows give what the ordinary getters
-// give, and the class tests tell the platform's own field classes from a
+// give, without a row, from row to row and during an edit, and the class
+// tests tell the platform's own field classes from a
 // descendant that may convert otherwise.
 #include "platform/data/TField.h"
 #include "platform/data/TFloatField.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-std::unique_ptr<TMemDataSet> ligne()
+// Open, without a row.
+std::unique_ptr<TMemDataSet> tableVide()
 {
     auto ds = std::make_unique<TMemDataSet>();
     ds->FieldDefs().Add(QStringLiteral("Code"), ftString, 10);
@@ -19,8 +23,37 @@
     ds->FieldDefs().Add(QStringLiteral("Qte"), ftInteger);
     ds->FieldDefs().Add(QStringLiteral("Jour"), ftDate);
     ds->CreateDataSet();
+    return ds;
+}
+
+// The same, a first record being inserted.
+std::unique_ptr<TMemDataSet> ligne()
+{
+    auto ds = tableVide();
     ds->Append();
     return ds;
+}
+
+// The in-place reads of the current row against its getters. The getters go
+// first: they may read the row's bytes, which HeldValue decodes.
+void attendLesGetters(const TDataSet &ds)
+{
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField &champ = *ds.Fields(i);
+        SCOPED_TRACE(champ.FieldName().toStdString());
+        const bool nul = champ.IsNull();
+        const QString texte = champ.AsString();
+        if (!champ.IsPlainText() && !champ.IsPlainMoment()) {
+            const double attendu = champ.AsFloat();
+            double nombre = -1;
+            EXPECT_EQ(champ.NumberIfNotNull(nombre), !nul);
+            EXPECT_EQ(nombre, attendu);
+            EXPECT_EQ(champ.NumberOrZero(), attendu);
+        }
+        QString tampon = QStringLiteral("reste");
+        EXPECT_EQ(champ.HeldBlank(), nul);
+        EXPECT_EQ(champ.TextInPlace(tampon), texte);
+    }
 }
 
 } // namespace
@@ -54,6 +87,7 @@
     EXPECT_EQ(prix->NumberOrZero(), 0.0);
     double nombre = -1;
     EXPECT_FALSE(prix->NumberIfNotNull(nombre));
+    attendLesGetters(*ds);
 
     code->SetAsString(QStringLiteral("tva5"));
     prix->SetAsFloat(0);
@@ -75,6 +109,53 @@
     // A number set to 0 is not null.
     EXPECT_TRUE(prix->NumberIfNotNull(nombre));
     EXPECT_EQ(nombre, 0.0);
+
+    // An edit's values are read once written; a cancel gives the row's back.
+    ds->Edit();
+    code->SetAsString(QStringLiteral("tva20"));
+    montant->Clear();
+    EXPECT_EQ(code->TextInPlace(tampon), QStringLiteral("tva20"));
+    EXPECT_TRUE(montant->HeldBlank());
+    attendLesGetters(*ds);
+    ds->Cancel();
+    EXPECT_EQ(code->TextInPlace(tampon), QStringLiteral("tva5"));
+    EXPECT_EQ(montant->NumberOrZero(), 12.5);
+}
+
+TEST(FieldInPlaceReads, FollowTheCursorFromRowToRow)
+{
+    const auto ds = tableVide();
+    attendLesGetters(*ds); // no row yet
+
+    // Blanks beside values: what one row leaves in the next would show.
+    const Variant vide = Variant::Null();
+    const std::vector<std::vector<Variant>> lignes = {
+        {QStringLiteral("tva5"), 19.5, 12.5, 7, vide},
+        {vide, vide, vide, 3, vide},
+        {QStringLiteral("abcdefghij"), 0.0, -3.25, vide, vide}};
+    for (const auto &valeurs : lignes)
+        ds->AppendRecord(valeurs);
+
+    ds->First();
+    for (size_t i = 0; i < lignes.size(); ++i, ds->Next()) {
+        SCOPED_TRACE(testing::Message() << "ligne " << i);
+        ASSERT_FALSE(ds->Eof());
+        attendLesGetters(*ds);
+    }
+    EXPECT_TRUE(ds->Eof());
+
+    // The way back asks the in-place reads first, against the values given.
+    ds->Last();
+    for (auto valeurs = lignes.rbegin(); valeurs != lignes.rend(); ++valeurs, ds->Prior()) {
+        QString tampon;
+        EXPECT_EQ(ds->Fields(0)->TextInPlace(tampon), VarToStr(valeurs->at(0)));
+        for (int i : {1, 2}) {
+            const Variant &attendu = valeurs->at(size_t(i));
+            EXPECT_EQ(ds->Fields(i)->HeldBlank(), attendu.isNull());
+            EXPECT_EQ(ds->Fields(i)->NumberOrZero(), attendu.isNull() ? 0.0 : attendu.toDouble());
+        }
+    }
+    EXPECT_TRUE(ds->Bof());
 }
 
 TEST(FieldInPlaceReads, ClassTestsTellThePlatformsOwnClasses)
